In the first debug save-data editor, only the money and coin rows show that a press did anything. The stock, むっぼ, wallpaper, skin and farm rows look the same before and after, so a tester cannot tell which edit went in. The login-day row is worse: it keeps its old "now->next" text after the days change. Tint the row pressed last within each of those five kinds of edit. Keep the login-day text in step with the save, also after むっぼ衰弱：60 and in the second editor, which shares that row. Opening texts, row order and the edits themselves stay unchanged.

The editor is a column of rows that write straight into the live save. The money and coin rows call showAmounts after their change, so their result is on screen at once. The rows after them call DebugDataEdit or SaveData and stop there. Somebody who presses むっぼコンプリート（50） and then looks away has no way to see whether 50, 9 or 500 was the last count applied, or whether the press landed at all in a scrolling column.

The login row is actively misleading. Its text comes from stepText when the list is built, while its callback reads the days again on each press. With 10 days in the save it opens as "累計ログイン日数：10->30". One press stores 30, yet the row still says "10->30". A second press stores 60 under the same text. The value written is right, and only the display is stale, so the callback's arithmetic should stay as it is.

The row むっぼ衰弱：60 has the same effect from another place. It sets the total to 60 directly, and the login row above it is not told. Starting from 120 days, the login row reads "120->150" before and after that press, although the save then holds 60. Refreshing the text only inside the login row's own callback would therefore leave a gap, and the 60-day row has to refresh it too.

For the text I put the wording in one helper, loginText, and let a second helper, showLoginStep, read the save and write the result into the item. The list is still built from loginText with the days at that moment, so the opening text is the same as today. After the change, 10 days open as "10->30", the first press turns the row into "30->60" and the second into "60->90". From 120 days, the 60-day row makes it "60->90".

Setting a new string has a layout consequence. A MenuItemLabel takes its size from its label, and the rows are laid out by their top-left corner. "90->120" is wider than "60->90", so an item anchored at its centre would creep to the left as its text grows. showLoginStep therefore computes the left edge from the position, the anchor in points and the x scale, sets the string, and then places the item so that the left edge is where it was. The scale chosen when the row was built is kept. The ladder ends at 180, so after a press the longest text is a pair of three-digit numbers, which probably fits the width without further scaling.

The login callback belongs to a public static list that the second editor also uses. Putting the refresh in that callback gives both editors a correct row without touching the other one. Until now the callback ignored its item argument, so running it with a null item worked. showLoginStep returns early for null, which keeps such a call harmless: the days still advance, and there is simply no text to refresh.

The other rows have no number in their text that follows the save, so they need another signal. Rewriting their texts with counts would be crowded, because the stock row's text is already long and covers three different things. More labels beside the rows would compete for the same width. A tint on the item costs no space, leaves the texts alone, and works because a menu item cascades its colour to what it shows.

One mark for the whole column would be simpler, but it would lose information: pressing the skin row would erase the sign that the wallpapers were completed. Most of these rows fall into sets that overwrite the same part of the save, such as the two stock rows or the six むっぼ rows. I therefore mark the last press within each set. Pressing 50 and then 9 leaves only the 9 row green, while a green stock row stays green. Wallpapers and skins are sets of one, so their rows stay marked until the editor closes.

The mark means "pressed last here" and makes no claim about the state of the save. In the farm set, filling the floors and then filling the eggs moves the mark to the egg row, although the filled floors are still in effect. Deriving the true state would mean comparing many records after every press, which is too much for a debug tool. On opening nothing is tinted, because nothing has been pressed in this visit.

To build the sets I split the one long row list into small vectors and append each through addGroup, which wraps every action. The position range of a set comes from the size of the list at the moment of appending, so no row numbers are written by hand and a row added to a set later is covered automatically. The wrapper runs the original action first and then recolours the range. It holds a pointer to mItems, which is empty while the rows are collected and is filled by DebugMenuColumn::build. The scene owns both that list and the menu, so the pointer is valid whenever a row can be pressed.

farmAndLoginRows returns three farm rows followed by the login row. I take the login row off the end before grouping, because it reports through its text and a tint would add nothing. It goes back in directly after the farm rows, and its index is remembered there for the 60-day row. The order and number of rows reaching the padding loop therefore stay the same. The comment above the function that calls the text fixed has to change, and so does the file's opening comment.

Tests should pin down the texts and the marks separately. With 10 days, the login row should read "10->30", then "30->60" after one press, with 30 in the save and its left edge unmoved. From 120 days, the 60-day row should leave "60->90". For the marks, pressing the 50 row and then the 9 row should leave green on the second and white on the first, and pressing a stock row should not disturb either. Running the login action with a null item should still advance the days.

@@ -1,8 +1,10 @@
 /*
  * Builds a debug menu whose rows change the live save data when pressed. init collects rows of
  * text plus callback, pads them up to kItems, hands them to DebugMenuColumn::build, and then adds
- * two labels for money and coins. The two rows that add money or coins also refresh those labels
- * through showAmounts; the other edits go to DebugDataEdit or SaveData and leave the labels alone.
+ * two labels for money and coins. Each kind of edit shows its result in its own way: the two rows
+ * that add money or coins refresh those labels through showAmounts, the rows that change the login
+ * days refresh the login row's text, and the rest are added in groups by addGroup, which tints the
+ * row pressed last in each group. The edits themselves go to DebugDataEdit or SaveData.
  * Closing goes through saveAndPop.
  */
 #include "game/debug/DebugDataItemScene.h"
@@ -35,6 +37,39 @@
   return swutil::Util::getInstance()->sprintfString("%d", n);
 }
 
+// 10 days give "累計ログイン日数：10->30".
+std::string loginText(int days) {
+  return DebugDataEdit::stepText("累計ログイン日数", days, DebugDataEdit::nextLoginDays(days));
+}
+
+// Brings the login row's text in step with the save. Without an item there is no text to refresh.
+void showLoginStep(MenuItemLabel* item) {
+  if (!item) return;
+  const float left = item->getPositionX() - item->getAnchorPointInPoints().x * item->getScaleX();
+  item->setString(loginText(SaveData::getInstance()->getCumulativeTotalLoginDates()));
+  // The item's size follows its text, so it is placed again to keep its left edge where it was.
+  item->setPositionX(left + item->getAnchorPointInPoints().x * item->getScaleX());
+}
+
+// Appends rows that edit the same part of the save. Pressing one runs its action and then tints it,
+// taking the tint off the others of the group. items is still empty during this call; it must hold
+// the item of every row by the time one is pressed, and live as long as the rows' callbacks.
+void addGroup(std::vector<DebugMenuColumn::Row>* rows, std::vector<DebugMenuColumn::Row> group,
+              const std::vector<MenuItemLabel*>* items) {
+  const size_t first = rows->size();
+  const size_t end = first + group.size();
+  for (DebugMenuColumn::Row& row : group) {
+    rows->push_back({std::move(row.text),
+                     [action = std::move(row.action), items, first, end](MenuItemLabel* pressed) {
+                       action(pressed);
+                       for (size_t i = first; i < end; ++i) {
+                         MenuItemLabel* item = (*items)[i];
+                         item->setColor(item == pressed ? Color3B::GREEN : Color3B::WHITE);
+                       }
+                     }});
+  }
+}
+
 // The callback takes count by value, since it runs after this call has returned.
 DebugMenuColumn::Row mubboRow(const char* text, int count) {
   return {text, [count](MenuItemLabel*) { DebugDataEdit::setAllMubbo(count); }};
@@ -49,21 +84,22 @@
   return createInit(new DebugDataItemScene());
 }
 
-// The login row's text is fixed when the list is built, from the days at that moment: 10 days give
-// "10->30".
+// The login row comes last. Its text starts from the days at the moment the list is built, and each
+// press of the row refreshes it.
 std::vector<DebugMenuColumn::Row> DebugDataItemScene::farmAndLoginRows() {
   const int days = SaveData::getInstance()->getCumulativeTotalLoginDates();
   return {
       {"養鶏場フロアコンプリート　種類ノーマル", [](MenuItemLabel*) { DebugDataEdit::fillFarm(); }},
       {"養鶏場フロア　たまごいっぱい", [](MenuItemLabel*) { DebugDataEdit::fillFarmEggs(); }},
       {"養鶏場フロア　初期化", [](MenuItemLabel*) { DebugDataEdit::resetFarm(); }},
-      {DebugDataEdit::stepText("累計ログイン日数", days, DebugDataEdit::nextLoginDays(days)),
-       [](MenuItemLabel*) {
+      {loginText(days),
+       [](MenuItemLabel* item) {
          // Reads the days again instead of reusing the value in the text, so repeated presses
          // climb the ladder: 10, 30, 60.
          SaveData* save = SaveData::getInstance();
          save->setCumulativeTotalLoginDates(
              DebugDataEdit::nextLoginDays(save->getCumulativeTotalLoginDates()));
+         showLoginStep(item);
        }},
   };
 }
@@ -83,24 +119,44 @@
          SaveData::getInstance()->addCoin(kCoins);
          showAmounts();
        }},
+  };
+  std::vector<Row> stocks = {
       {"たまご、塩、殻剥き爆弾をマックス",
        [](MenuItemLabel*) { DebugDataEdit::setStocks(kFullStock, kFullStock, kFullBombs); }},
       {"たまご、塩、殻剥き爆弾を０", [](MenuItemLabel*) { DebugDataEdit::setStocks(0, 0, 0); }},
+  };
+  std::vector<Row> mubbo = {
       mubboRow("むっぼコンプリート（１）", 1),
       mubboRow("むっぼコンプリート（50）", 50),
       mubboRow("むっぼコンプリート（9）", 9),
       mubboRow("むっぼコンプリート（500）", 500),
       mubboRow("むっぼコンプリート（999）", 999),
       {"むっぼを各鍋１１種そろえ", [](MenuItemLabel*) { DebugDataEdit::setMubboPerPot(); }},
+  };
+  std::vector<Row> wallpapers = {
       {"壁紙コンプリート", [](MenuItemLabel*) { DebugDataEdit::completeWallpapers(); }},
+  };
+  std::vector<Row> skins = {
       {"スキンコンプリート", [](MenuItemLabel*) { DebugDataEdit::completeSkins(); }},
   };
-  // The returned vector lives until the loop ends, so its rows can be moved out, which spares
-  // copying their texts and callbacks.
-  for (Row& row : farmAndLoginRows()) rows.push_back(std::move(row));
-  // Goes straight to 60 days without the ladder, also down from a higher total.
-  rows.push_back({"むっぼ衰弱：60", [](MenuItemLabel*) {
+  // The login row, last of the shared rows, shows its result in its text and needs no tint, so it
+  // is taken out of the farm's group.
+  std::vector<Row> farm = farmAndLoginRows();
+  Row login = std::move(farm.back());
+  farm.pop_back();
+
+  addGroup(&rows, std::move(stocks), &mItems);
+  addGroup(&rows, std::move(mubbo), &mItems);
+  addGroup(&rows, std::move(wallpapers), &mItems);
+  addGroup(&rows, std::move(skins), &mItems);
+  addGroup(&rows, std::move(farm), &mItems);
+  const size_t loginRow = rows.size();
+  rows.push_back(std::move(login));
+  // Goes straight to 60 days without the ladder, also down from a higher total. The login row shows
+  // the same days, so its text is refreshed from here too.
+  rows.push_back({"むっぼ衰弱：60", [this, loginRow](MenuItemLabel*) {
                     SaveData::getInstance()->setCumulativeTotalLoginDates(kGameLoginDays);
+                    showLoginStep(mItems[loginRow]);
                   }});
   while (rows.size() < kItems) rows.push_back({kSpare, nullptr});
 
